When a name cannot be encoded in the chosen charset, the iconv back end only reports that it "cannot be written in" that charset. The user has to guess which character is to blame, which is hard in a long Japanese name or when an accent is a separate combining character. Please make that message continue with the characters that the charset cannot hold by themselves: each one once, in the order of the name, with its code point. Stop after five and show that there are more. Control and bidirectional characters must not reach the terminal raw. Which names are accepted, and their bytes, must not change.

Encode has two ways to fail. Text that is not valid UTF-8 gets "is not valid UTF-8", and that answer is fine. Everything else ends in "cannot be written in " plus name_, which repeats the charset the user chose and says nothing about the name. The information is within reach at that point, because the text is known to be valid UTF-8 and both conversion directions are available, but the function throws it away.

The failure itself comes from one condition with two halves. Either iconv refuses the input, or the bytes it produces do not decode back to the same text. The second half exists for transliterating charsets, where iconv succeeds but writes a different name. Any explanation I add has to cover both halves, otherwise a charset opened with "//TRANSLIT" would still give the bare message.

The obvious shortcut is the return value of Convert, which is the number of bytes consumed and which Encode ignores today. It would point at the first refused character, but only at that one, and only when iconv actually refuses. In the transliterating case the whole input is consumed, so the count says nothing useful. A converter that holds a character back before writing it could also stop at a position that is slightly off. I would need a second method for the round trip anyway, so I prefer one method that serves both cases.

That method is to apply the same test to each character separately. I move the conversion and the round-trip comparison into a helper, WriteName, which takes the charset, the iconv descriptor and the text. Encode calls it for the whole name, and UnwritableCharacters calls it for one character at a time after the whole name has failed. Because both use the same condition, the set of accepted names and the bytes they get stay as they are. Reusing the descriptor is safe, since Convert begins by resetting its state with the all-null iconv call. The helpers can be free functions because Decode is public and Encode can pass them converter_->from_utf8, so the class declaration needs nothing new.

Take "画像" with a charset opened as latin1. Today the message is "cannot be written in latin1". With the new code, both characters fail on their own, so it becomes "cannot be written in latin1: 画 (U+753B), 像 (U+50CF)". The old wording stays as the beginning of the message, so a caller that puts the name in front of it still produces a sentence that reads correctly.

The second example is the one where guessing is hardest: an "e" followed by the combining acute accent U+0301, again in latin1. On screen this looks just like the single character é, which latin1 does hold, so today's message seems plainly wrong. The new message skips the "e", which encodes by itself, and lists the accent with "(U+0301)". This is why the code point belongs next to the character, and why the character alone would not be enough.

Printing the character also carries a risk. A name may contain an escape, a C1 control or a right-to-left override, and the rest of this layer takes care not to send those to a terminal. IsControlCharacter already recognises them, so CharacterLabel returns only the code point for those, for example "U+202E", and adds the visible character otherwise.

The list needs a limit, because a long name in the wrong script would otherwise be repeated almost in full. Five distinct characters are enough to show what is wrong, and a sixth one turns into ", ...". Repeats are skipped by checking whether the first occurrence of the character in the text is the current position. That check is sound in UTF-8, because the bytes of one whole character cannot match in the middle of another.

It is also possible that every character encodes alone while the whole name does not, in a charset where neighbouring characters combine. The list is then empty and Encode leaves the message as it is today, instead of ending it with a dangling colon. The additional conversions run only after a failure, so names that can be encoded pay nothing for them. On failure the cost is at most one small conversion each way per distinct character until a sixth unwritable one is found, which is acceptable for something as short as an entry name.

Tests should pin the exact message for "画" in latin1, a repeated character that is listed once, and six different kanji that give five entries and the ellipsis. They should also cover U+202E appearing only as its code point, and "é" in latin1 still encoding. The existing tests expect Encode to return false for "é" in cp932 and "画" in latin1, and both results hold. It still has to be checked that no command-line test compares the complete old message. The Windows back end probably builds its own message, so its wording would differ until it gets the same treatment.

@@ -1,6 +1,8 @@
 // The names' charsets natively: iconv.
 #include <errno.h>
 #include <iconv.h>
+#include <stdint.h>
+#include <stdio.h>
 
 #include <string>
 
@@ -10,6 +12,9 @@
 namespace velmoth_tool {
 
 using charset::AddPiece;
+
+// The most characters a message lists as impossible to write.
+constexpr size_t kMostListed = 5;
 
 struct NameCharset::Converter {
     iconv_t to_utf8 = reinterpret_cast<iconv_t>(-1);
@@ -29,6 +34,15 @@
     if (const charset::KnownCharset* known = charset::FindKnownCharset(name)) return known->iconv_name;
     if (charset::AllDigits(name)) return "CP" + name;
     return name;
+}
+
+// The character `c` (`character` in UTF-8) for a message: itself and its
+// code point, or the code point alone when a terminal would act on it.
+std::string CharacterLabel(uint32_t c, const std::string& character) {
+    char code_point[16];
+    snprintf(code_point, sizeof(code_point), "U+%04X", static_cast<unsigned>(c));
+    if (IsControlCharacter(c)) return code_point;
+    return character + " (" + code_point + ")";
 }
 
 // Runs `cd` over `in`; stops at the first byte it refuses, with the
@@ -51,6 +65,37 @@
         break;
     }
     return in.size() - src_left;
+}
+
+// Writes `text` (valid UTF-8) through `cd` to `out`; false when `charset`
+// cannot hold it, that is, does not read the same text back.
+bool WriteName(const NameCharset& charset, iconv_t cd, const std::string& text, std::string* out) {
+    bool refused;
+    Convert(cd, text, out, &refused);
+    // Transliterating charsets ("//TRANSLIT") would write another name.
+    return !refused && charset.Decode(*out).Text(kReplacementCharacter) == text;
+}
+
+// The characters of `text` (valid UTF-8) that `charset` cannot hold even
+// alone, each listed once, for a message; empty when it holds each of them.
+std::string UnwritableCharacters(const NameCharset& charset, iconv_t cd, const std::string& text) {
+    std::string list;
+    size_t listed = 0;
+    size_t size = 0;
+    for (size_t at = 0; at < text.size(); at += size) {
+        uint32_t c = 0;
+        size = Utf8CharAt(text, at, &c);
+        if (size == 0) break;
+        const std::string character = text.substr(at, size);
+        if (text.find(character) != at) continue;  // tried before
+        std::string out;
+        if (WriteName(charset, cd, character, &out)) continue;
+        if (listed == kMostListed) return list + ", ...";
+        if (listed != 0) list += ", ";
+        list += CharacterLabel(c, character);
+        ++listed;
+    }
+    return list;
 }
 
 }  // namespace
@@ -94,11 +139,10 @@
         return false;
     }
     std::string out;
-    bool refused;
-    Convert(converter_->from_utf8, text, &out, &refused);
-    // Transliterating charsets ("//TRANSLIT") would write another name.
-    if (refused || Decode(out).Text(kReplacementCharacter) != text) {
+    if (!WriteName(*this, converter_->from_utf8, text, &out)) {
+        const std::string characters = UnwritableCharacters(*this, converter_->from_utf8, text);
         *why = "cannot be written in " + name_;
+        if (!characters.empty()) *why += ": " + characters;
         return false;
     }
     *bytes = out;
